In `http_fetch`, the code that reports a response body to the calling window is hard to follow. Whether a chunk carries data or ends the body is passed as a bare 0 or 1. The rules for markers, errors and lifetimes are spread over two local closures and the `end` callback. Please make the body reporting readable in one place, with the data case and the two ways a body can finish spelled out by name. The interface must keep receiving exactly the same events, with the same payloads and in the same order.

`http_fetch` answers with the response head, and the body follows as `kHttpBodyEvent` events. Two closures built inside the coroutine do that reporting. `send_body` takes the data and a `char marker`, appends the marker, encodes the result as base64 and emits it. `send_error` emits an event with an `error` member instead. Both capture the same three things: the `App` by reference, a copy of the window's label, and the channel.

The awkward part is where the closures are used. The `chunk` callback calls `send_body(data, 0)`, and the `end` callback calls `send_body({}, 1)` or `send_error(*error)`. The digits say nothing by themselves, so a reader has to go back to a comment above the closure, and that comment describes 0 as "data follows the rules of a chunk", which hardly helps. Swapping the two digits would compile without complaint and would tell the window that the body is complete at the first piece of data.

The rules are also scattered. The marker is explained above `send_body`, the encoding inside it and the lifetimes between the two closures. The fact that an error event replaces the end marker is explained in the `end` callback. Together they describe one small protocol with its own state, while the coroutine around them is about checking the request and waiting for the head.

I want to give that protocol a type of its own, `BodyEvents`, just above `http_fetch`. It holds the `App` reference, the label and the channel, and it has two public operations. `data` sends one piece of the body, and `finish` takes the optional error and decides between the error event and the end marker. The marker values become the private constants `kDataMarker` and `kEndMarker`, so no code outside the class can pass a marker at all.

A smaller step would be to keep the closures and only name the two numbers. That cures the bare digits, but the repeated captures and the scattered comments remain, and the coroutine still carries the whole encoding. Free functions would be another option, but each call would then need the `App`, the label and the channel again, and the callbacks would have to capture all three by hand. A class fits better because the state is fixed for the whole transfer and only the data varies.

I considered separate `end` and `error` operations too. The `end` callback already receives a `std::optional<std::string>`, so a single `finish` matches it directly and keeps the choice next to the comment that tells receivers to accept either event as the end of the channel. The callbacks then shrink to one line each, which leaves the head handling in the same initializer easier to see.

Lifetimes need the most care. The coroutine returns once the head is in, while chunks and the end still arrive on the transfer's thread, so nothing in the callbacks may refer to the coroutine's locals. Each callback therefore captures `body_events` by value, which copies the label and the channel. The `App` stays a reference and must outlive the transfer, exactly as with the closures. I keep that requirement in the comment on the class, where anyone adding a member will read it.

Copying has to work for another reason: the `chunk` callback is a `std::function`, which accepts only copyable callables. A class with a reference member can still be copy-constructed, although it cannot be assigned, and copy construction is all the captures need. The operations are `const` because a lambda that is not `mutable` sees its captured copy as const. Calling `events()` through the reference member is still allowed there, since the constness does not extend to the `App` it refers to.

Take the body bytes "Hi" on channel 7. Today the `chunk` callback calls `send_body("Hi", 0)`, which builds the bytes 48 69 00 and emits `{"channel": 7, "chunk": "SGkA"}`. With the class, `body_events.data("Hi")` appends `kDataMarker`, which is also 0, and emits the same object with its members in the same order. An empty piece of data, if one ever arrives, becomes the single byte 00 and travels as "AA==" both ways, so it stays distinct from the end of the body.

For the end, an empty optional leads to `send_body({}, 1)` today, which sends the single byte 01 as "AQ==". `finish` sends the same text through `kEndMarker`. If the optional holds "Request cancelled", both forms emit `{"channel": 7, "error": "Request cancelled"}` and no end marker. The text goes into the JSON as it is, without base64, and that must not change, because the receiver tells the two cases apart by the member's name.

The checks before the transfer are not affected. A malformed header or body still ends the fetch before the reporting object is built, so no body event goes out. A refused `start` probably never runs the callbacks either, as the comments on the handler suggest, and nothing in the class sends an event on construction or destruction. That matters because copies are made and dropped freely while the callbacks are moved around, and a destructor that reported an end would send false ones.

A test should pin down what the window receives, not the class, which stays internal to this file. It would fetch a response with a known body and check the decoded chunks: data with a last byte of 0, then one chunk that consists only of the byte 1, all with the caller's channel. A second case would break the transfer after the head and expect an event with `error` and no end marker. Both cases should pass with the present closures as well as with the class, which is the evidence I want that only the form of the code differs.

@@ -85,6 +85,48 @@
       {"rid", rid}, {"status", head.status}, {"statusText", head.status_text}, {"headers", headers}, {"url", head.url}};
 }
 
+// Sends one response body to the window that asked for it, as kHttpBodyEvent events marked with the
+// channel the caller chose. The HTTP callbacks each hold a copy, which outlives the fetch's
+// coroutine: that returns once the head is in, while chunks and the end still arrive on the
+// transfer's thread. So the label and channel are held by value; the App is held by reference and
+// must outlive the transfer.
+class BodyEvents {
+ public:
+  BodyEvents(App& app, std::string label, std::uint32_t channel)
+      : app_(app), label_(std::move(label)), channel_(channel) {}
+
+  void data(std::string_view bytes) const { send_chunk(bytes, kDataMarker); }
+
+  // A failed transfer sends an error event in place of the end marker, so a receiver has to treat
+  // either one as the end of the channel.
+  void finish(const std::optional<std::string>& error) const {
+    if (error) {
+      app_.events().emit_to(label_, kHttpBodyEvent, {{"channel", channel_}, {"error", *error}});
+    } else {
+      send_chunk({}, kEndMarker);
+    }
+  }
+
+ private:
+  // The last byte of every chunk, once decoded.
+  static constexpr char kDataMarker = 0;  // the bytes before it belong to the body
+  static constexpr char kEndMarker = 1;   // the body is complete; no bytes stand before it
+
+  void send_chunk(std::string_view bytes, char marker) const {
+    // The marker goes in before encoding, so the receiver must decode the base64 and take off the
+    // last byte. "Hi" as data becomes the bytes 48 69 00 and travels as "SGkA"; the end of the
+    // body is the single byte 01, "AQ==". Base64 is needed because a chunk may hold bytes that are
+    // not valid UTF-8, which JSON text cannot carry.
+    std::string chunk(bytes);
+    chunk.push_back(marker);
+    app_.events().emit_to(label_, kHttpBodyEvent, {{"channel", channel_}, {"chunk", base::base64_encode(chunk)}});
+  }
+
+  App& app_;
+  std::string label_;
+  std::uint32_t channel_;
+};
+
 Task<Result<json>> http_fetch(App& app, CallingWindow window, HttpClient& client, std::string method, std::string url,
                               std::vector<std::vector<std::string>> headers, std::optional<std::string> body,
                               std::uint32_t channel) {
@@ -93,22 +135,7 @@
   // no body event sent.
   if (!request) co_return fail(request.error());
 
-  // Each body chunk ends with a marker byte: 0 = data follows the rules of a chunk, 1 = end of body.
-  auto send_body = [&app, label = window.label, channel](std::string_view data, char marker) {
-    // The marker goes in before encoding, so the receiver must decode the base64 and take off the
-    // last byte. "Hi" as data becomes the bytes 48 69 00 and travels as "SGkA"; the end of the
-    // body is the single byte 01, "AQ==". Base64 is needed because a chunk may hold bytes that are
-    // not valid UTF-8, which JSON text cannot carry.
-    std::string chunk(data);
-    chunk.push_back(marker);
-    app.events().emit_to(label, kHttpBodyEvent, {{"channel", channel}, {"chunk", base::base64_encode(chunk)}});
-  };
-  // Both senders copy the label and channel because they outlive this coroutine: it returns once
-  // the head is in, while chunks and the end still arrive on the transfer's thread. The App is
-  // held by reference and must outlive the transfer.
-  auto send_error = [&app, label = window.label, channel](const std::string& error) {
-    app.events().emit_to(label, kHttpBodyEvent, {{"channel", channel}, {"error", error}});
-  };
+  BodyEvents body_events(app, window.label, channel);
 
   // Shared because the head callback is built before start() has given the id, and both sides need
   // the same slot.
@@ -132,17 +159,8 @@
                         std::move (*shared_handler)(std::move(head), *rid);
                       });
                     },
-                .chunk = [send_body](std::string_view data) { send_body(data, 0); },
-                .end =
-                    [send_body, send_error](std::optional<std::string> error) {
-                      // A failed transfer sends an error event in place of the end marker, so a
-                      // receiver has to treat either one as the end of the channel.
-                      if (error) {
-                        send_error(*error);
-                      } else {
-                        send_body({}, 1);
-                      }
-                    },
+                .chunk = [body_events](std::string_view data) { body_events.data(data); },
+                .end = [body_events](std::optional<std::string> error) { body_events.finish(error); },
             };
             auto started = client.start(std::move(*request), std::move(callbacks));
             if (!started) {
